The conversion panel lets the user type row start and end texts, a string delimiter, escape pairs and the leading-blank option, but it shows nothing of what those settings produce. To check a rule, the user has to press ソースの出力, which overwrites the clipboard, and then paste the text somewhere. A wrong escape pair is easily missed that way.

Show, inside the panel, one line of SQL as the current settings would turn it into source. Keep it up to date while the settings change, and let the user replace the example SQL. Conversions and stored rules stay as they are.

The constructor builds the rule's inputs as plain QLineEdit objects through the local `edit` lambda, which does no more than create the control and set its object name. `chkHdSpaceOn` follows them, and then come the buttons. Apart from the combo and its tool buttons, the controls that act on anything are `btnSource` and `btnSQL`, both connected to `clicked`. Typing in a field therefore has no visible effect beyond the field itself, and the user learns what a rule does by running a conversion. As I know the program, the source conversion puts its result on the clipboard, so even a quick check costs whatever was there.

Take a user rule with the row start `s = s & `, the delimiter `"`, an empty row end, no leading blank and no escape pairs. Today the panel shows those fields and nothing more. With the preview, the example line `SELECT 'A\B' AS "C"` appears as `s = s & "SELECT 'A\B' AS "C""`, and the broken string literal is obvious at once. When the user fills in a pair that turns `"` into `""`, the preview becomes `s = s & "SELECT 'A\B' AS ""C"""`. When the user ticks `chkHdSpaceOn`, a blank appears between the opening delimiter and `SELECT`.

I want the preview to use the same conversion as the button, so it calls `ToSource` with `FieldRule()`. A second, simplified formatter in the panel would soon disagree with the real one about escapes or the leading blank. The preview passes a single line and false for the final line break, because the result is shown in a one-line control. `FieldRule()` reads the fields as they stand, so the preview also covers changes that have not been saved to a rule.

I considered previewing the editor's current line instead. That would tie the panel to caret moves and text changes in the editor, and an empty editor or a line without quotation marks would say little about the escape pairs. A separate example field is simpler and always available. It starts with a line that holds both kinds of quotation mark and a backslash, and the user can type any other character that a pair has to handle. The example is not part of the rule, so it is not stored, and its tooltip says so.

For the updates, I let the `edit` lambda collect every field it creates, and I connect `textChanged` of all of them to one lambda. This way no rule field can be forgotten in a separate list, and the example field joins in because the same helper creates it. `txtPreview` is created directly and stays out of that list, since it is the output and should not trigger its own refresh. The checkbox needs its own connection through `toggled`.

Choosing another rule probably fills the fields through `showRule`, as the constructor does, so `textChanged` fires for each field whose text differs. The preview may then be computed several times, with a mix of old and new values in between. That is harmless: each run converts one short line, and the last change leaves the right result. In the constructor I connect after `showRule(BuiltInRule(0))` and call `updatePreview()` once, so the first preview does not depend on any signal.

The output can be wider than the palette. A read-only QLineEdit suits that better than a label: it scrolls, it lets the user select text, and it never interprets `<` as markup. After each update I set the cursor to position 0, so that the start of the line is visible. `Qt::ClickFocus` keeps this field out of the tab order, while the example field adds one tab stop before the buttons. The panel also becomes taller by one group box, so how it fits the palette still has to be checked.

A test can find `txtSample` and `txtPreview` by object name and compare the preview with `ToSource` for the same line and `FieldRule()`. It should do so after construction, after changing an escape field, after toggling `chkHdSpaceOn`, after replacing the example and after selecting another rule. It should also pin down that none of these steps changes the clipboard or the editor text.

@@ -24,6 +24,14 @@
 namespace qv {
 
 using namespace convert;
+
+namespace {
+
+// The SQL line the preview starts with. It holds both kinds of quotation mark and a backslash,
+// the characters an escape pair is likely to be written for.
+const QString kSampleSql = QStringLiteral("SELECT 'A\\B' AS \"C\"");
+
+} // namespace
 
 std::function<int(const QString&, int)>& TfraMemoConvert::MessageHook()
 {
@@ -72,9 +80,12 @@
     btnRuleUpd = tool("btnRuleUpd", "document-save", 18, QStringLiteral("ルールの更新"));
     v->addLayout(ruleRow);
 
-    auto edit = [this](const char* name) {
+    // Every field made here is one the preview depends on.
+    QList<QLineEdit*> previewInputs;
+    auto edit = [this, &previewInputs](const char* name) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
+        previewInputs.append(e);
         return e;
     };
     auto* grpRule = new QGroupBox(QStringLiteral("ルール指定"), this);
@@ -109,6 +120,20 @@
     chkHdSpaceOn->setObjectName(QStringLiteral("chkHdSpaceOn"));
     v->addWidget(chkHdSpaceOn);
 
+    // One line of SQL and what the fields make of it, without touching editor or clipboard.
+    auto* grpPreview = new QGroupBox(QStringLiteral("変換のプレビュー"), this);
+    auto* pg = new QGridLayout(grpPreview);
+    auto* txtSample = edit("txtSample");
+    txtSample->setText(kSampleSql);
+    txtSample->setToolTip(QStringLiteral("ルールの確認に使うSQL（保存されません）"));
+    auto* txtPreview = new QLineEdit(this);
+    txtPreview->setObjectName(QStringLiteral("txtPreview"));
+    txtPreview->setReadOnly(true);
+    txtPreview->setFocusPolicy(Qt::ClickFocus);
+    AddCaptioned(pg, 0, 0, QStringLiteral("SQLの例"), txtSample);
+    AddCaptioned(pg, 1, 0, QStringLiteral("出力結果"), txtPreview);
+    v->addWidget(grpPreview);
+
     auto* buttons = new QHBoxLayout;
     btnSource = new QPushButton(QStringLiteral("ソースの出力"), this);
     btnSource->setObjectName(QStringLiteral("btnSource"));
@@ -127,6 +152,17 @@
     connect(btnSQL, &QPushButton::clicked, this, [this] { btnSQLClick(); });
     fillCombo();
     showRule(BuiltInRule(0));
+
+    // The preview follows the fields as they are typed, saved to a rule or not.
+    auto updatePreview = [this, txtSample, txtPreview] {
+        txtPreview->setText(ToSource(QStringList{txtSample->text()}, FieldRule(), false));
+        // A long line shows its start.
+        txtPreview->setCursorPosition(0);
+    };
+    for (QLineEdit* e : previewInputs)
+        connect(e, &QLineEdit::textChanged, this, updatePreview);
+    connect(chkHdSpaceOn, &QCheckBox::toggled, this, updatePreview);
+    updatePreview();
 }
 
 int TfraMemoConvert::message(const QString& text, int flags)
